Replies that carry a Transfer-Encoding are read too loosely. One sent as "gzip, chunked" counts as a success, and its still compressed bytes become the body. A plain "gzip" reply fails with a misleading complaint about chunk sizes. A later or blank Transfer-Encoding header can also override or distort what was said before.

Read the header as the list it is, combined over repeated headers, and ignore blank entries. Refuse a body in an unsupported coding with a message that says so. Also, when a chunk runs past its stated size, fail at the first wrong byte instead of waiting for a line end.

The header loop settles the transfer encoding with one comparison: `chunked_ = !rtl::SameText(value, "identity")`. Any value that is not exactly "identity" therefore means chunked framing. That is right for "chunked" and "identity", which are the usual values, but Transfer-Encoding is a comma-separated list of codings, and this line never looks inside it.

The worst result is a false success. With "Transfer-Encoding: gzip, chunked", the whole text differs from "identity", so `chunked_` becomes true. The chunks are then unwrapped correctly, and what they held, a gzip stream, ends up in `body_`. The request succeeds with bytes that nobody can read as text. The update check takes its latest version straight from `client.body()`, so it would go on to treat compressed data as a version number.

"Transfer-Encoding: gzip" alone goes wrong differently. `chunked_` is again true, although the body has no chunks, so the first line of compressed data is parsed as a hexadecimal size. In most cases that ends in "The reply's chunk has no size", if a CR LF happens to turn up in the data at all. The request does fail, but the message blames the chunks when the coding is the real reason.

The assignment also forgets. Each Transfer-Encoding header overwrites what the previous one set, so "chunked" followed by a second header with "identity" leaves `chunked_` false, and the size lines would end up in the body. HTTP treats repeated headers of this kind as one list, so a later header should only ever add to what is known. A blank value has the opposite problem: it differs from "identity" and so switches chunked framing on without any coding being named.

I will read the value in a function of its own, `readTransferCodings`, which splits at commas, drops anything after a semicolon and trims what is left. "chunked" sets `chunked_`, "identity" and empty entries do nothing, and any other name sets a new flag, `otherCoding_`. The function only ever sets flags, so several headers combine naturally. Both flags are reset where `length_` is reset, which keeps the codings of an interim head from leaking into the reply that follows it.

Dropping the parameters keeps a value such as "chunked;a=b" working, because today it counts as chunked like everything else. For the same reason I do not reject "chunked" when it is named twice. Strictly speaking a sender must not apply it twice, but a server that repeats the header has most likely chunked the body once, and today such a reply is read that way. I see no gain in turning it into a failure.

I considered decoding gzip instead of refusing it. That would need a decompressor and a rule for how `maxBody_` applies to the expanded data, which is a lot of machinery for a coding that a server should not use unless the client offers it. A clear failure, "The reply's transfer encoding is not supported", is honest and small. The message leaves out the coding's name, because that text comes from the server and may be of any length.

Where the refusal happens matters. If `readTransferCodings` failed directly, a reply without a body would be rejected for a coding that applies to nothing. `Get` promises that a 204 or 304 ends with its head, so I put the check after the block that sets `State::Complete` and returns. It stands just before `if (chunked_) length_.reset()`. An unsupported coding is therefore reported ahead of the check of `length_` against `maxBody_`, which seems the more useful of the two messages.

The second weakness is in the chunk loop. Once a chunk's bytes are taken, `chunkEnd_` is set, and the next pass searches `pending_` for a CR LF before it checks that the line up to it is empty. So a chunk that is longer than its stated size is caught only when a later CR LF arrives. If the server sends nothing more and keeps the connection open, the loop simply returns and the request sits there.

Take a chunk with the size line "3" followed by "1.10" and then silence. Today "1.1" goes into the body, `chunkLeft_` drops to 0 and `pending_` holds "0". The search for CR LF finds nothing, `pending_` is far below `kMaxHeadBytes`, and the function returns to wait. The request most likely ends in a time-out, after 5000 ms with the default setting. With the new code, the same "0" is compared with the start of CR LF, does not match, and fails at once with "The reply's chunk does not end where it says".

The new `readChunkEnd` checks whether "\r\n" starts with the first two bytes of `pending_`, or with fewer if fewer have come. An empty `pending_` and a lone CR both match, so the loop waits for more, as it must, because a read can split the pair. A CR followed by any byte but LF fails. When both bytes are right, it erases them and moves on to the next size line. The message text is the one already in use; it just comes earlier, and it can now replace a time-out or a closed-connection error.

The loop currently keeps its position in three members: `chunkLeft_`, `chunkEnd_` and `lastChunk_`. Adding another step to those flags would make the order of the tests even more important than it already is. I replace the two booleans with one `ChunkPart` value, which is Size, Data, DataEnd or Trailer, so each branch says which part it reads. `chunkLeft_` stays as the count of bytes still to come. Size parsing moves into `readChunkSize` with the same checks and messages, including the comparison with `maxBody_`.

One detail of that move deserves care. The size branch used to return before the line was erased when it failed, whereas now the erase follows the call in every case. That is harmless: the failed state ends the loop, and `line` is not used after the erase. Trailer handling keeps its meaning, since lines after the zero size are skipped until an empty one completes the reply.

Tests should pin down that "gzip, chunked" and plain "gzip" throw `EHttpError` with the new message, and that a 204 naming gzip still succeeds. They should check that "Chunked", "identity, chunked" and a "chunked" header followed by an "identity" one all give the unwrapped body, and that a blank header with a Content-Length gives the body as sent. For the chunk end, a server that sends one byte too many and then stays silent should cause a failure well before the time-out, while a CR and LF sent in separate writes should still be accepted.

@@ -70,6 +70,9 @@
     }
 
   private:
+    // What comes next in a chunked body.
+    enum class ChunkPart { Size, Data, DataEnd, Trailer };
+
     void fail(const std::string& why) {
         state_ = State::Failed;
         error_ = why;
@@ -101,6 +104,7 @@
         }
         status_ = (code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0');
         chunked_ = false;
+        otherCoding_ = false;
         length_.reset();
         while (lineEnd != std::string_view::npos) {
             const std::size_t next = head.find("\r\n", lineEnd + 2);
@@ -111,7 +115,7 @@
             const std::string_view name = Trimmed(line.substr(0, colon));
             const std::string_view value = Trimmed(line.substr(colon + 1));
             if (rtl::SameText(name, "Transfer-Encoding")) {
-                chunked_ = !rtl::SameText(value, "identity");
+                readTransferCodings(value);
             } else if (rtl::SameText(name, "Content-Length")) {
                 std::size_t length = 0;
                 const auto got = std::from_chars(value.data(), value.data() + value.size(), length);
@@ -133,6 +137,11 @@
             state_ = State::Complete;
             return false;
         }
+        // Only chunks are undone here; a body in any other coding would be handed on still coded.
+        if (otherCoding_) {
+            fail("The reply's transfer encoding is not supported");
+            return false;
+        }
         if (chunked_) length_.reset();
         if (length_ && *length_ > maxBody_) {
             fail("The reply is too large");
@@ -140,6 +149,22 @@
         }
         state_ = State::Body;
         return false;
+    }
+
+    // Reads one Transfer-Encoding header: a list of codings, each with its parameters after a
+    // semicolon. Several such headers make one list, so nothing read earlier is taken back.
+    void readTransferCodings(std::string_view list) {
+        while (!list.empty()) {
+            const std::size_t comma = list.find(',');
+            const std::string_view item = list.substr(0, comma);
+            list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+            const std::string_view coding = Trimmed(item.substr(0, item.find(';')));
+            if (rtl::SameText(coding, "chunked")) {
+                chunked_ = true;
+            } else if (!coding.empty() && !rtl::SameText(coding, "identity")) {
+                otherCoding_ = true;
+            }
+        }
     }
 
     void take(std::size_t count) {
@@ -161,12 +186,16 @@
         // Chunks: a hexadecimal size line, the bytes, CR LF; a size of 0 ends the body, after
         // which only trailer lines may come, up to an empty line.
         while (state_ == State::Body) {
-            if (chunkLeft_ > 0) {
+            if (chunkPart_ == ChunkPart::Data) {
                 const std::size_t count = std::min(pending_.size(), chunkLeft_);
                 if (count == 0) return;
                 take(count);
                 chunkLeft_ -= count;
-                if (chunkLeft_ == 0) chunkEnd_ = true;
+                if (chunkLeft_ == 0) chunkPart_ = ChunkPart::DataEnd;
+                continue;
+            }
+            if (chunkPart_ == ChunkPart::DataEnd) {
+                if (!readChunkEnd()) return;
                 continue;
             }
             const std::size_t lineEnd = pending_.find("\r\n");
@@ -175,24 +204,41 @@
                 return;
             }
             const std::string_view line(pending_.data(), lineEnd);
-            if (chunkEnd_) {
-                chunkEnd_ = false;
-                if (!line.empty()) return fail("The reply's chunk does not end where it says");
-            } else if (lastChunk_) {
+            if (chunkPart_ == ChunkPart::Trailer) {
                 if (line.empty()) state_ = State::Complete;
             } else {
-                const std::string_view size = Trimmed(line.substr(0, line.find(';')));
-                std::size_t count = 0;
-                const auto got = std::from_chars(size.data(), size.data() + size.size(), count, 16);
-                if (size.empty() || got.ec != std::errc() || got.ptr != size.data() + size.size()) {
-                    return fail("The reply's chunk has no size");
-                }
-                if (count > maxBody_) return fail("The reply is too large");
-                chunkLeft_ = count;
-                lastChunk_ = count == 0;
+                readChunkSize(line);
             }
             pending_.erase(0, lineEnd + 2);
         }
+    }
+
+    // Reads the line before a chunk's bytes: the size, and perhaps extensions after a semicolon,
+    // which are passed over.
+    void readChunkSize(std::string_view line) {
+        const std::string_view size = Trimmed(line.substr(0, line.find(';')));
+        std::size_t count = 0;
+        const auto got = std::from_chars(size.data(), size.data() + size.size(), count, 16);
+        if (size.empty() || got.ec != std::errc() || got.ptr != size.data() + size.size()) {
+            return fail("The reply's chunk has no size");
+        }
+        if (count > maxBody_) return fail("The reply is too large");
+        chunkLeft_ = count;
+        chunkPart_ = count == 0 ? ChunkPart::Trailer : ChunkPart::Data;
+    }
+
+    // Reads the CR LF after a chunk's bytes; false when it has not arrived whole or is not there.
+    // The first wrong byte settles it: the server may send no line end after it to wait for.
+    bool readChunkEnd() {
+        const std::string_view end = std::string_view(pending_).substr(0, 2);
+        if (!std::string_view("\r\n").starts_with(end)) {
+            fail("The reply's chunk does not end where it says");
+            return false;
+        }
+        if (end.size() < 2) return false;
+        pending_.erase(0, 2);
+        chunkPart_ = ChunkPart::Size;
+        return true;
     }
 
     std::size_t maxBody_;
@@ -204,8 +250,8 @@
     bool chunked_ = false;
     std::optional<std::size_t> length_;
     std::size_t chunkLeft_ = 0;
-    bool chunkEnd_ = false;
-    bool lastChunk_ = false;
+    ChunkPart chunkPart_ = ChunkPart::Size;
+    bool otherCoding_ = false;  // the head names a transfer coding besides chunked
 };
 
 // A wait that ends only once its whole time has passed since it last started: a timer that
